Buttons with a glyph are painted straight onto the screen in stages: first the frame or background, then the glyph one pixel at a time, then the caption and focus rectangle. Each repaint can show a half-drawn button, so it flickers when pressed, disabled or given a new glyph, and every opaque glyph pixel costs a separate drawing call. A glyph button should appear in its window complete, in one step, without the window being blanked first. Position, colours, the grey disabled glyph, the pressed shift and the focus rectangle must look as they do now. Plain push buttons stay unchanged.

OnDrawItem takes item.hDC as its drawing target and item.rcItem as its rectangle, so each step goes directly to the window. The frame goes first, then the glyph loop, then the text, then DrawFocusRect. The screen can refresh between any two of these steps, and what the user sees then is a button with its frame but no glyph, or with half a glyph.

The glyph loop makes this worse. It calls SetPixelV once for every opaque pixel, so a solid 16 by 16 glyph makes 256 GDI calls and a 32 by 32 one makes 1024. That is slow for such a small picture, and it also lengthens the interval in which the button is visibly incomplete.

There is a second source of flicker before OnDrawItem even runs. An owner-drawn BUTTON window probably answers WM_ERASEBKGND by filling itself with a brush, and the old face then vanishes for a moment before the new one is drawn. Composing the face elsewhere does not help with that, so the erase has to be handled as well.

The framework already has the right tool in Surface, a top-down 32-bit picture selected into its own memory DC, with pixels in the same 0x00RRGGBB layout as Bitmap::Pixels(). I draw the whole face into a Surface called face and finish with a single BitBlt to item.hDC. Because the layouts match, the glyph can be written into the bits without converting to COLORREF, and the loop becomes plain memory writes.

I considered keeping a Surface as a member of the peer, which would save an allocation per paint. However, the form deliberately composes its own picture when asked instead of holding one for the window's life, and a button repaints only now and then. A local Surface follows the same policy and leaves no picture behind for each button. Turning the glyph into an icon and using DrawIconEx is another route, but the disabled state would then need a second, grey bitmap, while writing the bits handles both states in one loop.

Writing to the bits needs two precautions that SetPixelV did not. The first is batching: GDI may still be holding the frame drawing when the loop starts, and a late frame would cover the glyph. PaintGlyph therefore calls GdiFlush before it touches the bits. The text drawn afterwards goes through GDI again and needs nothing special.

The second precaution is clipping. SetPixelV silently ignores points outside the DC, but an index outside the picture would write to foreign memory or onto the wrong row. Take a block 40 pixels wide and 40 high in a 24 by 24 button: both x and gy come to (24 - 40) / 2, which is -8. Today the points from -8 to -1 and from 24 upwards are dropped by GDI. In the new loop x0 is 8 and x1 is min(40, 24 + 8), which is 32, so exactly the 24 columns that lie on the face are copied, and the rows work the same way.

For an ordinary case, take a button 100 wide and 30 high, a block 60 wide and a glyph 16 high, not pressed. Then x is 20 and gy is 7. A first pixel of 0x00FF8000 is now set as RGB(255, 128, 0) at (20, 7); in the new code the same value lands at index 7 * 100 + 20, which is 720, and that is the same point. When the button is disabled, the channels sum to 383, which gives 127, then 63, then 159 after adding 96. Both versions therefore show the grey 0x9F9F9F, because the integer divisions are kept in the same order.

The memory DC starts with default colours, whereas item.hDC arrives with whatever the button gave it. The pattern of DrawFocusRect may depend on the text and background colours, so I copy both into the memory DC before the text is drawn. The rectangle r now starts at 0, 0 with the width and height of rcItem, and the final BitBlt puts the result at the corner of rcItem. The form's PaintBackground copies into the child's own coordinates, and for a button rcItem should be its whole client area, so a flat button keeps the correct piece of background.

The erase is suppressed by overriding WindowProc, which returns 1 for WM_ERASEBKGND only while the button has a glyph. That is the same condition TypeStyle uses to choose owner draw, so a plain push button still takes the inherited path for this message, as it does for every other message. Skipping the erase is safe because the final copy covers the full rectangle.

If GDI refuses the picture, OnDrawItem returns false, the base class's answer for an item it did not draw, and the form passes that on as FALSE. The window then keeps its old pixels until the next paint. I could keep the direct drawing as a fallback, but that would mean two glyph loops to maintain for a state in which little else on the form is likely to draw properly either. Paints that succeed still return true.

A test on a real window should send WM_DRAWITEM with a memory DC and compare pixels: an enabled glyph, a disabled one with black giving 96 and white giving 223, and a pressed one shifted by one pixel right and down. A glyph larger than its button deserves its own case, since clipping is now our job, and so does a glyph with transparent pixels over a flat button. I would also check that WM_ERASEBKGND returns 1 with a glyph, and that after the glyph is taken away the message reaches the inherited handler again.

@@ -1,4 +1,6 @@
 // Push buttons; with a glyph they are drawn here.
+#include <algorithm>
+
 #include "framework/buttons.h"
 #include "framework/win32/control_peers.h"
 
@@ -6,7 +8,8 @@
 namespace {
 
 // Peer for Button, BitBtn and SpeedButton: a standard BUTTON window. While the button has a glyph
-// it is owner-drawn, and OnDrawItem paints the glyph and caption.
+// it is owner-drawn: OnDrawItem composes the whole face off screen and copies it to the window in
+// one step, so no half-drawn button is ever seen.
 class ButtonPeer final : public ChildPeer {
  public:
   ButtonPeer(Button& button, FormPeer& form) : ChildPeer(button, form), button_(button) {
@@ -30,6 +33,12 @@
   bool OnDrawItem(const DRAWITEMSTRUCT& item) override;
 
  private:
+  LRESULT WindowProc(UINT msg, WPARAM wparam, LPARAM lparam) override {
+    // The composed face covers the whole window; erasing it first would only flicker.
+    if (msg == WM_ERASEBKGND && button_.HasGlyph()) return 1;
+    return ChildPeer::WindowProc(msg, wparam, lparam);
+  }
+  void PaintGlyph(Surface& face, int left, int top, bool disabled) const;
   bool Flat() const {
     return button_.Kind() == ControlKind::SpeedButton && static_cast<const SpeedButton&>(button_).Flat();
   }
@@ -38,8 +47,14 @@
 };
 
 bool ButtonPeer::OnDrawItem(const DRAWITEMSTRUCT& item) {
-  HDC dc = item.hDC;
-  RECT r = item.rcItem;
+  const int width = item.rcItem.right - item.rcItem.left;
+  const int height = item.rcItem.bottom - item.rcItem.top;
+  // Made for this paint only, like the form's own composition. When GDI refuses it, the window
+  // keeps its old pixels until the next paint.
+  Surface face;
+  if (!face.Resize(width, height)) return false;
+  HDC dc = face.Dc();
+  RECT r{0, 0, width, height};
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   if (Flat()) {
@@ -48,6 +63,9 @@
   } else {
     ::DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
   }
+  // The memory DC has default colours; the focus pattern may depend on those of the button's DC.
+  ::SetTextColor(dc, ::GetTextColor(item.hDC));
+  ::SetBkColor(dc, ::GetBkColor(item.hDC));
   const Bitmap& glyph = button_.Glyph();
   const std::string& caption = button_.Caption();
   HGDIOBJ old_font = ::SelectObject(dc, FontFor(button_.GetFont()));
@@ -62,23 +80,7 @@
   // further right and down.
   int x = r.left + (r.right - r.left - total) / 2 + shift;
   const int gy = r.top + (r.bottom - r.top - glyph.Height()) / 2 + shift;
-  // The glyph's transparent pixels keep what is already drawn.
-  const auto& pixels = glyph.Pixels();
-  for (int y = 0; y < glyph.Height(); ++y)
-    for (int gx = 0; gx < glyph.Width(); ++gx) {
-      if (!glyph.Opaque(gx, y)) continue;
-      // Pixels are row-major, with red, green and blue in bits 16-23, 8-15 and 0-7. The top byte
-      // is not read.
-      const uint32_t p = pixels[static_cast<size_t>(y * glyph.Width() + gx)];
-      COLORREF c = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-      if (disabled) {
-        // A disabled glyph turns light grey: half the average plus 96. Black gives 96 and white
-        // gives 255/2 + 96 = 223.
-        const int grey = (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3 / 2 + 96;
-        c = RGB(grey, grey, grey);
-      }
-      ::SetPixelV(dc, x + gx, gy + y, c);
-    }
+  PaintGlyph(face, x, gy, disabled);
   x += glyph.Width() + gap;
   if (!caption.empty()) {
     ::SetBkMode(dc, TRANSPARENT);
@@ -93,7 +95,37 @@
     ::InflateRect(&focus, -DeviceSize(4), -DeviceSize(4));
     ::DrawFocusRect(dc, &focus);
   }
+  ::BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, dc, 0, 0, SRCCOPY);
   return true;
+}
+
+// Writes the glyph into `face` with its top left at (left, top). Its transparent pixels keep what
+// is already drawn.
+void ButtonPeer::PaintGlyph(Surface& face, int left, int top, bool disabled) const {
+  const Bitmap& glyph = button_.Glyph();
+  // A glyph larger than the button starts outside the face; only the part on the face is copied.
+  const int x0 = std::max<int>(0, -left);
+  const int x1 = std::min<int>(glyph.Width(), face.Width() - left);
+  const int y0 = std::max<int>(0, -top);
+  const int y1 = std::min<int>(glyph.Height(), face.Height() - top);
+  // GDI batches its calls: what is drawn so far must be in the picture before its bits change.
+  ::GdiFlush();
+  for (int y = y0; y < y1; ++y) {
+    // Both pictures hold 0x00RRGGBB rows, top first.
+    const uint32_t* from = glyph.Pixels().data() + y * glyph.Width();
+    uint32_t* to = face.Bits() + (top + y) * face.Width();
+    for (int x = x0; x < x1; ++x) {
+      if (!glyph.Opaque(x, y)) continue;
+      uint32_t p = from[x] & 0xFFFFFF;
+      if (disabled) {
+        // A disabled glyph turns light grey: half the average plus 96. Black gives 96 and white
+        // gives 255/2 + 96 = 223.
+        const uint32_t grey = ((p >> 16) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3 / 2 + 96;
+        p = grey << 16 | grey << 8 | grey;
+      }
+      to[left + x] = p;
+    }
+  }
 }
 
 }  // namespace
